In the Jukebox list, pressing the same letter several times in quick succession gets stuck on one entry unless some field really begins with that doubled letter. Repeating a letter should move on through the visible entries that begin with it, going back to the top after the last one, as file lists usually do. Text that does match, such as "AA" for "Aardvark", should still win.

Each typed key is appended to gJukeboxTypeAhead, and FindJukeboxTypeAhead then looks for the first visible entry, in the order the entries were added, whose field begins with the whole buffer. A second B therefore turns the search text into "BB". If no visible field begins with that, the loop runs out and the selection stays where the first B put it. Through the type-ahead, the other entries under B can only be reached by typing more of their names.

I want the literal meaning of the buffer to keep priority, because "AA" may be the start of "Aardvark". The step to the next entry is therefore a fallback: it runs only when the full text matches nothing and the buffer consists of one repeated character. For that, FindJukeboxTypeAhead has to report whether it found an entry. I put the fallback in TypeJukeboxKey and not inside FindJukeboxTypeAhead, since the search is probably also run by the type-ahead command on an unchanged buffer, and repeating that command should not move the selection. Collapsing "BB" to "B" in the buffer would be simpler, but it would lose the text that JukeboxTypeAheadText returns to its callers.

The step starts just below the first selected row and goes through the visible positions with a modulo, so it follows the order on screen. Take rows 0 to 3 titled "Bach", "Alpha", "Blue" and "Beta", added in that order, with titles being compared. The first B selects row 0 both now and afterwards. At the second B the present code finds nothing for "BB" and stays on row 0, whereas the new code goes to row 2. A third B reaches row 3, and a fourth wraps back to row 0.

With no selection, FirstSelectedJukeboxPosition gives -1, so the first position tried is 0. If a single entry begins with the letter, the last offset lands on that entry again and it stays selected. With no visible rows the loop body never runs, so the modulo never divides by zero. A full buffer only has its last character replaced, so holding one key down keeps stepping. One visible side effect is that typing "OOPS" when nothing begins with "OO" now leaves the selection on the second O entry instead of the first.

Both kinds of match must treat the selection, gJukeboxPosition and scrolling alike, so I move that part into a shared helper. During playback only the selection moves, as today. A test should pin down the sequence above including the wrap, a real "AA" match beating the step, entries hidden by a search being passed over, and gJukeboxPosition staying put while the jukebox plays. It should also check that the buffer still reads "BB" after two presses.

@@ -113,23 +113,45 @@
   return field;
 }
 
-// The first visible entry, in the order the entries were added, whose
-// field begins with the buffer becomes the only selected one and, unless
-// the jukebox plays, the current one; the list scrolls to it. Hidden
+// The entry a type-ahead found becomes the only selected one and, unless
+// the jukebox plays, the current one; the list scrolls to it.
+void ShowJukeboxTypeAheadMatch(int32_t position) {
+  SelectOnlyJukeboxPosition(position);
+  // While something plays, gJukeboxPosition has to stay with the playing entry; only the
+  // selection moves.
+  if (gJukeboxPlayState != kJukeboxPlaying) gJukeboxPosition = position;
+  if (gJukeboxView.ScrollToPosition != nullptr) gJukeboxView.ScrollToPosition(position);
+}
+
+// Shows the first visible entry, in the order the entries were added, whose
+// field begins with the buffer; false when there is none. Hidden
 // entries are passed over: a selection the list does not show would be
 // removed unseen by the next Backspace.
-void FindJukeboxTypeAhead(const std::string& typed) {
-  if (typed.empty()) return;
+bool FindJukeboxTypeAhead(const std::string& typed) {
+  if (typed.empty()) return false;
   for (int32_t index = 0; index < JukeboxEntryCount(); ++index) {
     const int32_t position = FindJukeboxOrderPosition(index, gJukeboxOrder);
     if (position < 0 || position >= gJukeboxVisibleCount) continue;
     // A field shorter than the typed text compares as different, so it is simply no match.
     if (JukeboxTypeAheadField(gJukeboxEntries[size_t(index)]).compare(0, typed.size(), typed) != 0) continue;
-    SelectOnlyJukeboxPosition(position);
-    // While something plays, gJukeboxPosition has to stay with the playing entry; only the
-    // selection moves.
-    if (gJukeboxPlayState != kJukeboxPlaying) gJukeboxPosition = position;
-    if (gJukeboxView.ScrollToPosition != nullptr) gJukeboxView.ScrollToPosition(position);
+    ShowJukeboxTypeAheadMatch(position);
+    return true;
+  }
+  return false;
+}
+
+// Shows the next visible entry below the first selected one whose field
+// begins with the character; after the last row the search goes on at the
+// first.
+void StepJukeboxTypeAhead(char initial) {
+  // Without a selection this is -1, so the first position tried is 0. The last offset comes back
+  // to the selected row itself.
+  const int32_t from = FirstSelectedJukeboxPosition();
+  for (int32_t offset = 1; offset <= gJukeboxVisibleCount; ++offset) {
+    const int32_t position = (from + offset) % gJukeboxVisibleCount;
+    const std::string field = JukeboxTypeAheadField(*JukeboxEntryAtPosition(position));
+    if (field.empty() || field.front() != initial) continue;
+    ShowJukeboxTypeAheadMatch(position);
     return;
   }
 }
@@ -146,7 +168,11 @@
   if (gJukeboxTypeAhead.size() < kJukeboxTypeAheadLength) gJukeboxTypeAhead += typed;
   else gJukeboxTypeAhead.back() = typed;
   gJukeboxTypeAheadTick = tick;
-  FindJukeboxTypeAhead(gJukeboxTypeAhead);
+  if (FindJukeboxTypeAhead(gJukeboxTypeAhead)) return;
+  // One key pressed repeatedly, with no field that begins with the repeated text, steps through
+  // the entries that begin with that character.
+  const char initial = gJukeboxTypeAhead.front();
+  if (gJukeboxTypeAhead.find_first_not_of(initial) == std::string::npos) StepJukeboxTypeAhead(initial);
 }
 
 void PlayOrStopJukebox() {
